The signal test for parallel_run claims that the caller's signal mask is as it was, but it only looks at SIGINT and takes for granted that the caller does not block it. A pass that unblocked another signal the host had blocked would go unnoticed, and the test fails for no fault of parallel_run when it is started with SIGINT blocked.

Please make the tests hold each pass to the mask its caller really had, both during part 0 and after the pass, for a caller that blocks SIGINT and for one that does not. The checks on the other parts' threads must stay as strict as they are.

The comment above the_parts_threads_leave_signals_to_the_host promises two things: the threads that run the parts block signals, and the caller's mask is as it was. The first promise is checked through sigint_blocked for parts 1 and up. The second is not really checked. The test never reads the mask before it calls parallel_run, so it has nothing to compare with. It expects SIGINT to be unblocked in part 0, and expects sigismember to give 0 for SIGINT after the pass.

That amounts to a guess about the environment. A signal mask is inherited across fork and exec, so a runner that blocks SIGINT starts this test with SIGINT blocked. A correct parallel_run then leaves it blocked: sigint_blocked[0] is true, so EXPECT_FALSE fails, and the last sigismember gives 1 where 0 is expected. Both failures blame parallel_run for keeping the mask, which is exactly what it should do.

The guess also hides real faults. Suppose the caller blocks SIGTERM but not SIGINT, and parallel_run finishes by unblocking every signal instead of restoring the mask it found. Under the present lines SIGINT is unblocked in part 0 and after the pass, so the test passes, although the host has just lost its protection against SIGTERM. With a comparison of whole masks, SIGTERM is a member of the earlier mask and not of the later one, so the check fails as it should.

So the mask has to be taken before the pass and compared afterwards, signal by signal. I want pass_record to take it when it is constructed, because both users of the record construct it on the calling thread just before parallel_run. A default member initializer does this without any extra step to forget. sigset_t has no comparison operator, and memcmp could trip over bits that stand for no signal, so a small masks_equal goes through the numbers from 1 up to, but not including, NSIG with sigismember. The reading of a mask moves into thread_mask, since it is now needed in several places.

The mask after the pass is only half of it. While part 0 runs, the caller's thread should still receive the host's signals, and the present EXPECT_FALSE on part 0 exists for that reason. The header says that the caller's thread runs part 0, so part_record can compare that thread's mask with the recorded one when part is 0 and keep the answer in an atomic flag, like the other results. The flag starts as false, so a pass that never runs part 0 cannot be mistaken for one that kept the mask.

Comparing alone would still leave the outcome dependent on the environment. If SIGINT happens to be blocked at the start, threads could inherit that state, and the check that parts 1 to 3 block SIGINT would say little about parallel_run. The test therefore has to set the caller's state itself. It runs one pass with SIGINT explicitly unblocked, which keeps the full force of the existing checks, and a second pass with SIGINT blocked, which catches a parallel_run that unblocks it. In the first round part 0 must see SIGINT unblocked, in the second it must see it blocked, and parts 1 to 3 must see it blocked in both.

Since the test now changes the mask of its own thread, it has to put back what it found, or later tests in the same process would run with SIGINT blocked. The checks in the loop are all EXPECT macros, which do not return from the test, so a plain pthread_sigmask with SIG_SETMASK at the end is enough. A SCOPED_TRACE tells which of the two rounds failed, because the same expectation lines serve both.

I also want passes_run_right to reject a pass that disturbs the caller's mask. It already goes through every number of parts from 1 to PARALLEL_PARTS_MAX, whereas the signal test uses only the maximum. A pass of one part may well take a shorter path inside parallel_run, and repeated passes may follow a different path from the first one. The function returns a single bool, so such a failure is less specific there, but the signal test gives the detail for the full-sized pass.

One temptation is to excuse parts from 1 up when they run on the caller, because the header lets the caller take over a part whose thread the system refuses. I leave that check alone. Excusing them would let a parallel_run that quietly does everything on the caller's thread pass the signal test. I also do not extend the check on those threads beyond SIGINT, because nothing I know of states exactly which signals they block.

These expectations should hold for parallel_run as it stands. Part 0 is already expected to run with SIGINT unblocked, so the mask is probably saved and restored around the creation of the threads, and a restored mask satisfies both comparisons. Only the tests change, and parallel_run itself is not touched.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The signals that the calling thread blocks.
+sigset_t thread_mask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+bool masks_equal(const sigset_t &a, const sigset_t &b) {
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&a, number) != sigismember(&b, number))
+      return false;
+  return true;
+}
+
 // Counts, for each part, the runs of it, and whether its thread blocked
-// SIGINT.
+// SIGINT. Made on the caller's thread, whose mask it keeps to compare with.
 struct pass_record {
   std::atomic<uint32_t> runs[PARALLEL_PARTS_MAX] = {};
   std::atomic<bool> sigint_blocked[PARALLEL_PARTS_MAX] = {};
   std::atomic<bool> parts_right{true};
+  const sigset_t caller_mask = thread_mask();
+  std::atomic<bool> mask_kept_in_part_0{false};
   uint32_t parts = 0;
 };
 
@@ -33,20 +49,23 @@
     record.parts_right = false;
   else
     ++record.runs[part];
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const sigset_t mask = thread_mask();
+  if (part == 0)
+    record.mask_kept_in_part_0 = masks_equal(mask, record.caller_mask);
   if (part < PARALLEL_PARTS_MAX)
     record.sigint_blocked[part] = sigismember(&mask, SIGINT) == 1;
 }
 
 // Runs passes of 1 to PARALLEL_PARTS_MAX parts in turn: whether each ran
-// every one of its parts exactly once.
+// every one of its parts exactly once and kept the caller's signal mask,
+// in part 0 and after the pass.
 bool passes_run_right(uint32_t passes) {
   for (uint32_t i = 0; i < passes; ++i) {
     pass_record record;
     record.parts = 1 + i % PARALLEL_PARTS_MAX;
     parallel_run(record.parts, part_record, &record);
-    if (!record.parts_right)
+    if (!record.parts_right || !record.mask_kept_in_part_0 ||
+        !masks_equal(thread_mask(), record.caller_mask))
       return false;
     for (uint32_t p = 0; p < PARALLEL_PARTS_MAX; ++p)
       if (record.runs[p] != (p < record.parts ? 1u : 0u))
@@ -68,17 +87,26 @@
 }
 
 // Signals sent to the process stay with the host's threads: the threads
-// that run the parts block them, and the caller's mask is as it was.
+// that run the parts block them, and the caller's mask is as it was,
+// whether the caller blocks SIGINT or not.
 TEST(parallel, the_parts_threads_leave_signals_to_the_host) {
-  pass_record record;
-  record.parts = PARALLEL_PARTS_MAX;
-  parallel_run(record.parts, part_record, &record);
-  EXPECT_FALSE(record.sigint_blocked[0]);
-  for (uint32_t p = 1; p < PARALLEL_PARTS_MAX; ++p)
-    EXPECT_TRUE(record.sigint_blocked[p]) << "part " << p;
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  const sigset_t found = thread_mask();
+  sigset_t sigint;
+  sigemptyset(&sigint);
+  sigaddset(&sigint, SIGINT);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "SIGINT blocked" : "SIGINT not blocked");
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigint, nullptr);
+    pass_record record;
+    record.parts = PARALLEL_PARTS_MAX;
+    parallel_run(record.parts, part_record, &record);
+    EXPECT_EQ(record.sigint_blocked[0].load(), blocked);
+    EXPECT_TRUE(record.mask_kept_in_part_0);
+    for (uint32_t p = 1; p < PARALLEL_PARTS_MAX; ++p)
+      EXPECT_TRUE(record.sigint_blocked[p]) << "part " << p;
+    EXPECT_TRUE(masks_equal(thread_mask(), record.caller_mask));
+  }
+  pthread_sigmask(SIG_SETMASK, &found, nullptr);
 }
 
 // A child of fork has none of its parent's threads: its passes must still
